Six functions in the rows code each open the table and count row places by hand: Find, the search behind FirstRows and EditFirstRows, First, EditFirst, Edit and Delete. Their places must agree, yet nothing ties the counts together. The loops also end differently. The search, Edit and Delete all move the cursor on once more after their last needed row, which can read further or fail for nothing. Make place counting a single rule, and end each of these passes on the row that completes it. Places found, rows written, afterRow calls and refusals must stay as they are.

The whole idea of this code is the place, the zero-based count of rows in table order. One pass finds a place and a later pass writes at it, so the finding side and the writing side have to count in exactly the same way. Today that agreement is only a convention. Find, FindFirst, First, EditFirst, Edit and Delete each open a recordset, start a `long place` at zero, and advance it beside `rs.MoveNext()` in their own loop header.

The comments show how much depends on this. Find says its count matches the one that Edit and Delete keep, and Delete explains that a deleted row keeps its place until the cursor moves on. Both remarks describe one rule, but the rule is written out six times. If someone changed one loop, for example to skip a kind of row, the other five would still compile and would quietly refer to different rows.

The six loops also differ in how they end. First and EditFirst return from inside the loop body, so they stop on the matching row. FindFirst, Edit and Delete put their end condition in the loop header: `left > 0` in FindFirst, and `next` compared with the end of the plan in the other two. A `for` loop evaluates its increment before it tests its condition again, so these three call `rs.MoveNext()` once more after their work is complete.

Take FirstRows asked for the player "A" of team "7" when that row is at place 0. At present FindFirst stores 0 and brings `left` to 0, then the loop header moves the cursor to place 1, and only then does `left > 0` end the pass. The comment above that loop says the pass stops without reading further, which is not quite what happens. Recordset reads rows a page at a time as the cursor reaches them, so the extra move can fetch a page that nobody needs.

The extra move matters more on the writing paths. With a plan of places 0 and 2 in a table of five rows, Edit writes both rows, advances `next` to the end, and then still moves to place 3. If that move has to read and the read fails, an exception leaves Edit after all of its writes have succeeded. The callers work in a transaction, so the step would probably be rolled back because of a row that was never part of it.

I want one function that owns the opening, the counting and the moving, and I will call it `Walk`. It hands each row and its place to a visitor, and the visitor answers whether to go on or to stop. On a stop, `Walk` returns before the loop's increment runs, so the cursor stays on the row that completed the pass. The rule about deleted rows then belongs in a comment on `Walk`, because that is where the count is kept.

For the answer I prefer a small enum, `Then`, with `Next` and `Stop`, to a plain `bool`. A lambda that ends in `return true` does not say whether true means "found" or "continue", and these visitors are full of conditions that could be read either way. `Then::Stop` is clear where it is written. It also keeps the deduced return type of each lambda consistent, since every path returns the same enum.

Another option is to build everything on Find: collect the places first, then act on them. That would cost the early stop of First, and it would give EditFirst the second pass that rows.h says it avoids. Moving the end checks into the bodies of the three loops with `break` would cure the extra move, but it would leave six separate counts. A shared walk settles both problems, and because it is a template in an unnamed namespace, rows.h does not have to change.

Above `Walk` I see two more pairs that share a shape. First and EditFirst do the same search, except that the second writes the row before it returns the place. FindFirst already solves that for FirstRows and EditFirstRows with its `met` callback, so a `FindMatch` built the same way fits the code. First passes a callback that does nothing, and EditFirst passes one that calls EditHere.

Edit and Delete are the other pair. Each returns at once for an empty plan, holds an iterator to the next planned place, and compares it with the current place. They differ only in how an entry yields its place and in what is done at the row. `WritePlanned` can take both as callables: Edit gives the map entry's key and applies its function through EditHere, while Delete gives the number itself, deletes the row and tells `afterRow`.

The iterator needs some care. The visitor dereferences `next` on every row, so `next` must never be at the end when a row is met. The empty plan returns before the table is opened, and the visitor stops as soon as incrementing `next` reaches the end, so both cases are safe. With places 0 and 2, the new pass writes at 0, goes on through 1, writes at 2 and stops there, without the move to 3.

Places beyond the table have to behave as they do now. If Delete is given 2 and 5 for a table of three rows, the present loop deletes the row at 2 and then runs into the end with 5 unmet, without raising anything. Under `WritePlanned`, the visitor answers `Then::Next` after place 2 because 5 is still waiting, and `Walk` ends at `EOF_()`. I am deliberately not turning that into a refusal, since it would change what callers get today.

Inside FindFirst the body can stay almost as it is. A row without a key used to `continue` the outer loop and now has to return `Then::Next`, while the `continue` in the inner loop over the wanted entries keeps its meaning. The call to `met` still comes after the inner loop, and the stop is decided after `met`, so the last row found is still written before the pass ends. The check for nothing asked stays ahead of the walk, so such a call still opens no table.

EditWhere and DeleteWhere can keep their own loops. They report a number of rows and use no place, so they have no part in the agreement I am protecting, and the opening comment should say so. For tests, I would pin that Edit with places 0 and 2 changes just those rows and calls `afterRow` twice, that Delete of two adjacent places removes the two rows originally there, and that a place past the end is still ignored. A wanted row that is the last row of its table is also worth a case, because there the stop and the end of the table coincide.

@@ -1,10 +1,12 @@
 /*
  * Finds rows of one table by their place, the zero-based count of rows in table order. Each search
  * walks a fresh recordset from the top, then writes edits and deletions either at places found in
- * an earlier pass or as the walk meets matching rows. FindFirst serves both FirstRows and
- * EditFirstRows, and the writing paths do their writes through EditHere, which brackets an edit
- * and then tells afterRow. Edit and Delete count places the same way Find and FirstRows do, so
- * their places hold only while the table's order and rows stay as they were between the passes.
+ * an earlier pass or as the walk meets matching rows. Walk alone counts places, and ends a pass on
+ * the row its visitor stops at; only EditWhere and DeleteWhere, which need no place, go through a
+ * table without it. FindFirst serves both FirstRows and EditFirstRows, FindMatch both First and
+ * EditFirst, WritePlanned both Edit and Delete. Edits are written through EditHere, which brackets
+ * an edit and then tells afterRow. The places given to Edit and Delete hold only while the table's
+ * order and rows stay as they were between the passes.
  */
 #include "league/rows.h"
 
@@ -41,12 +43,29 @@
     if (mustHaveRows && !db.HasRows(t.name)) throw NoRecords("the table \"" + t.name + "\" has no rows.");
 }
 
+namespace {
+
+// What a visitor answers of the row it was given: go on to the next one, or end the walk here.
+enum class Then { Next, Stop };
+
+// The one count of places: t walked from its first row, `visit` given each row and its place. A
+// stop leaves the cursor on the row, so nothing past it is read. A deleted row keeps its place
+// until the cursor moves on, so the count goes on over it.
+template <class Visit>
+void Walk(data::Database& db, const tables::Table& t, Visit&& visit) {
+    data::Recordset rs = db.OpenTable(t.name);
+    for (long place = 0; !rs.EOF_(); rs.MoveNext(), ++place)
+        if (visit(rs, place) == Then::Stop) return;
+}
+
+}  // namespace
+
 std::vector<long> Find(data::Database& db, const tables::Table& t, const Match& match) {
     std::vector<long> found;
-    data::Recordset rs = db.OpenTable(t.name);
-    // The place advances with each MoveNext, matching the count that Edit and Delete keep.
-    for (long place = 0; !rs.EOF_(); rs.MoveNext(), ++place)
+    Walk(db, t, [&](data::Recordset& rs, long place) {
         if (match(rs)) found.push_back(place);
+        return Then::Next;
+    });
     return found;
 }
 
@@ -60,14 +79,12 @@
     for (const Wanted& w : wanted) found.emplace(w, std::nullopt);
     size_t left = found.size();
     if (left == 0) return found;  // nothing asked: not even the first page is read
-    data::Recordset rs = db.OpenTable(t.name);
-    // The pass stops as soon as every distinct Wanted has its row, without reading further.
-    for (long place = 0; left > 0 && !rs.EOF_(); rs.MoveNext(), ++place) {
+    Walk(db, t, [&](data::Recordset& rs, long place) {
         // Each read once a row, the player only for a row of a team asked for; only what
         // was asked of the row's team is looked at (the rows asked for are in team order).
         const std::optional<std::string> key = tables::TeamOf(t, rs);
         // A row with no key value, or a table with no key column, belongs to no team asked for.
-        if (!key) continue;
+        if (!key) return Then::Next;
         std::optional<std::string> player;
         bool read = false, first = false;
         // Wanted orders by team, then player, and "" sorts first, so this lands on the row's
@@ -85,8 +102,39 @@
         // Within one team, entries differ by player, so a row can satisfy at most one entry; met
         // runs once for it.
         if (first) met(rs);
-    }
+        // The pass ends on the row that gives the last distinct Wanted its place.
+        return left > 0 ? Then::Next : Then::Stop;
+    });
     return found;
+}
+
+// The one pass of First, telling `met` of the row for which `match` holds before it ends there.
+template <class Met>
+std::optional<long> FindMatch(data::Database& db, const tables::Table& t, const Match& match, Met&& met) {
+    std::optional<long> found;
+    Walk(db, t, [&](data::Recordset& rs, long place) {
+        if (!match(rs)) return Then::Next;
+        met(rs);
+        found = place;
+        return Then::Stop;
+    });
+    return found;
+}
+
+// The one pass of Edit and Delete: `write` given each row at a planned place, with its entry of
+// the plan. `planned` is a map or a set in ascending order of the places that `placeOf` reads from
+// its entries, so one forward pass reaches each; a place past the last row is never met.
+template <class Planned, class PlaceOf, class Write>
+void WritePlanned(data::Database& db, const tables::Table& t, const Planned& planned, PlaceOf&& placeOf, Write&& write) {
+    // With nothing planned, the table is not opened.
+    if (planned.empty()) return;
+    auto next = planned.begin();
+    Walk(db, t, [&](data::Recordset& rs, long place) {
+        if (place != placeOf(*next)) return Then::Next;
+        write(rs, *next);
+        // Stopping at the last entry keeps `next` off the end whenever a row is met.
+        return ++next == planned.end() ? Then::Stop : Then::Next;
+    });
 }
 
 // The row being met written by `edit`.
@@ -114,23 +162,13 @@
 }
 
 std::optional<long> First(data::Database& db, const tables::Table& t, const Match& match) {
-    data::Recordset rs = db.OpenTable(t.name);
-    // Stops at the first match.
-    for (long place = 0; !rs.EOF_(); rs.MoveNext(), ++place)
-        if (match(rs)) return place;
-    return std::nullopt;
+    return FindMatch(db, t, match, [](data::Recordset&) {});
 }
 
 std::optional<long> EditFirst(data::Database& db, const tables::Table& t, const Match& match,
                               const std::function<void(data::Recordset&)>& edit, const AfterRow& afterRow) {
-    data::Recordset rs = db.OpenTable(t.name);
-    for (long place = 0; !rs.EOF_(); rs.MoveNext(), ++place)
-        if (match(rs)) {
-            // Only the first matching row is edited before returning its place.
-            EditHere(rs, t, edit, afterRow);
-            return place;
-        }
-    return std::nullopt;
+    // Only the first matching row is edited before returning its place.
+    return FindMatch(db, t, match, [&](data::Recordset& rs) { EditHere(rs, t, edit, afterRow); });
 }
 
 std::optional<long> FirstOfTeam(data::Database& db, const tables::Table& t, const std::string& id, const std::string& player) {
@@ -151,31 +189,19 @@
 }
 
 void Edit(data::Database& db, const tables::Table& t, const Edits& edits, const AfterRow& afterRow) {
-    // With nothing planned, the table is not opened.
-    if (edits.empty()) return;
-    data::Recordset rs = db.OpenTable(t.name);
-    auto next = edits.begin();
-    // The map iterates places in ascending order, so one forward pass reaches each; a place past
-    // the last row is never met.
-    for (long place = 0; next != edits.end() && !rs.EOF_(); rs.MoveNext(), ++place) {
-        if (place != next->first) continue;
-        EditHere(rs, t, next->second, afterRow);
-        ++next;
-    }
+    WritePlanned(
+        db, t, edits, [](const Edits::value_type& planned) { return planned.first; },
+        [&](data::Recordset& rs, const Edits::value_type& planned) { EditHere(rs, t, planned.second, afterRow); });
 }
 
 void Delete(data::Database& db, const tables::Table& t, const std::set<long>& places, const AfterRow& afterRow) {
-    if (places.empty()) return;
-    data::Recordset rs = db.OpenTable(t.name);
-    auto next = places.begin();
-    // A deleted row keeps its place until the cursor moves on, so the count goes on.
-    for (long place = 0; next != places.end() && !rs.EOF_(); rs.MoveNext(), ++place) {
-        if (place != *next) continue;
-        // afterRow is told once per deleted row.
-        rs.Delete();
-        if (afterRow) afterRow(t.name);
-        ++next;
-    }
+    WritePlanned(
+        db, t, places, [](long place) { return place; },
+        [&](data::Recordset& rs, long) {
+            // afterRow is told once per deleted row.
+            rs.Delete();
+            if (afterRow) afterRow(t.name);
+        });
 }
 
 int EditWhere(data::Database& db, const tables::Table& t, const Match& match, const std::function<void(data::Recordset&)>& edit,
